The BLOB mapper tests on real tables choose a new converter for each value and call it once. A table task instead keeps one converter for the records it copies, so state that a mapper carries from one value to the next goes untested here. Extend these tests so that runs of several values, long and short mixed, pass through one converter for the copied BLOB pairs and for the text conversions into BLOB fields. Also cover a memo that is refused for its length in the middle of a run. The present single-value checks must stay.

Convert makes two tables, asks FindMapper for a converter, calls that converter once and returns. The mapper is a local variable, so it is destroyed together with everything it has accumulated. Every check that goes through Convert therefore sees a mapper in its first state, and no check can see what the second call of a converter does.

That is not how the program uses mappers. The field mapper engine chooses a converter once per target field when it is made, and the same routine then serves each record. Converters may also keep a buffer in the mapper instance that grows when a value needs more room than any before it. A growing buffer is a typical place for a mistake that only a later, shorter value reveals.

The order of values that I want is therefore short, long, very short, long again. The second value makes a buffer grow, the third would expose a length or a tail left over from the second, and the fourth shows that the converter still handles a long value. A run of equal lengths would miss the leftover tail, so the lengths matter more than the number of values.

I considered calling the converter twice inside Convert with the same value. That would be a small change, but equal values hide exactly the leftovers I am after, and the function would still return only one result. A separate ConvertRun that takes a list of values and returns one TConverted per value says what is meant. Convert then becomes the run of one value and keeps its signature, so its present callers need no rewriting.

Inside ConvertRun the order of the steps matters. I store all source values first, then make all calls, and only then read the target BLOBs. If each target BLOB were read straight after its call, as Convert does today, a later call that wrote into an earlier BLOB would go unnoticed. Filling the source first also resembles a table task, whose source records exist before the copying starts.

Convert currently mixes storing a source value and reading a target BLOB with the setup. Both steps are now needed once per value, so they become StoreValue and ReadBlob, which take an IqvMapperCursor reference. StoreValue keeps the existing rules: content goes into a new BLOB, the 8 bytes of its number stand in for it, and a short value is padded to the field's length. ReadBlob keeps the memcpy, because a char buffer still promises no alignment for 64 bits.

With ReadBlob available, ConvertRun can also read the source BLOBs again after the run and compare them with the values that were put in. A conversion has no reason to change its source, and a mix-up of the two cursors could do precisely that. This check also applies to the single-value conversions, because they go through the same function.

The missing converter needs care. Today the EXPECT_FALSE records the failure and the -1 makes a caller that expects 0 fail. ConvertRun has no single code to return, so it answers an empty list, and Convert turns that into the same -1. Callers of ConvertRun compare the size of the list before they index into it, so a pair without a converter is a clean failure and not an access past the end.

For the copied pairs I use the 15 byte value with its zeros, the value of one byte over 1 MiB, the single letter x, and the large value without its first byte. The last one is exactly 1 MiB long and shifted by one position, so its content differs from that of the second value at the same offsets. If a copy into the third BLOB took its length from the second, ReadBlob would return far more than one byte and the comparison would fail.

For text, take the memo in code page 1251 that goes into a wide memo. The run's first text has two filler letters c and then Ж, so the target must hold 6 bytes. The second has 5000 letters i and then Ж, which is 10002 bytes. The third is b and then Ж, which is 4 bytes. Under the present lines a test could convert each of these only with a mapper of its own, so a converter that wrote 10002 bytes again for the third text would pass. With one converter for the run, that result is compared with 4 bytes and fails.

The filler letter depends on the size of the text, so neighbouring texts of a run differ in content as well as in length. The non-ASCII letter stands at the end, where a cut or a stale tail would hit it. I choose é for the conversions from 1252 to 1250 and Ж where 1251 or UTF-16 is involved, because both code pages of each pair can hold the letter. Replacing a character by a question mark is a separate subject, and mixing it in would blur what a failure means.

The string sources have 10 units, so their texts stay at nine characters at most. I do not go to the full width there, because the run is about state and not about the limit of a field. An empty BLOB stays out as well: a BLOB number of 0 means none, and whether an empty source gives 0 or a new empty BLOB would have to be checked first.

The refusal in the middle deserves its own test. A memo of 300 characters is too long for a qvtShortString field of 20, and the checking mode answers qvErrInvalidFieldXForm. Between ab and cde in one run, the codes must be 0, the refusal, and 0 again, and the last field must begin with the length byte 3 and the text cde. For the refused value I look only at the code and at its source BLOB, since its target bytes carry no promise, and ReadBlob is likewise limited on the target side to values whose code is 0.

The tests rest on the stated contract of the converters and cursors: a value that fits succeeds, a value that does not fit is refused, and each BLOB keeps its content. The comparisons of BLOB bytes use EXPECT_TRUE with the index of the value, since printing a megabyte would bury the message. The comment at the top describes single conversions with content written before and read after each, so it has to speak of the first and the last conversion instead.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/qvllBde.h"
 #include "engine/foundation/schema/qvsdFieldDescriptor.h"
@@ -23,10 +24,10 @@
 namespace qvsrServerTableCursorMapper_test {
 namespace {
 
-// The conversions run on single stored values: a source and a target table are made, FindMapper
-// supplies a converter for their two fields, and the converter turns one field buffer into the
-// other. BLOB content goes into the source cursor before the conversion and is read from the
-// target cursor after it, so the field buffers carry only BLOB numbers. Expected results are plain
+// The conversions run on stored values, one or several: a source and a target table are made,
+// FindMapper supplies a converter for their two fields, and each call of it turns one field buffer
+// into another. BLOB content goes into the source cursor before the first call and is read from the
+// target cursor after the last, so the field buffers carry only BLOB numbers. Expected results are plain
 // byte strings for BLOB and string targets alike.
 constexpr uint32_t kMiB = 1u << 20;
 
@@ -56,6 +57,12 @@
 {
   return std::string(reinterpret_cast<const char*>(aText.data()), 2 * aText.size());
 }
+
+// What one call of a converter gave; Bytes count only with Code 0.
+struct TConverted {
+  TqvErrorCode Code = -1;
+  std::string Bytes;
+};
 
 class TableCursorMapperTest : public TableChangeTest {
  protected:
@@ -83,6 +90,32 @@
   // value into aResult: the BLOB's bytes, or the stored bytes of the field.
   TqvErrorCode Convert(const TField& aSource, const TField& aTarget, const std::string& aValue, std::string& aResult,
                        TqvDataLossAction aAction = dlaFail)
+  {
+    const std::vector<TConverted> run = ConvertRun(aSource, aTarget, {aValue}, aAction);
+    // The -1 fails a caller that expects 0.
+    if (run.empty())
+      return -1;
+    aResult = run[0].Bytes;
+    return run[0].Code;
+  }
+
+  // Converts aValues in one run: every one must succeed and give its entry of aResults.
+  void CheckRun(const TField& aSource, const TField& aTarget, const std::vector<std::string>& aValues,
+                const std::vector<std::string>& aResults)
+  {
+    const std::vector<TConverted> run = ConvertRun(aSource, aTarget, aValues, dlaFail);
+    ASSERT_EQ(run.size(), aResults.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+      EXPECT_EQ(run[i].Code, 0) << "value " << i;
+      EXPECT_TRUE(run[i].Bytes == aResults[i]) << "value " << i;
+    }
+  }
+
+  // Converts aValues one after the other with a single converter, as a table
+  // task does with its records. One entry per value, in their order; none
+  // when the two fields have no converter.
+  std::vector<TConverted> ConvertRun(const TField& aSource, const TField& aTarget,
+                                     const std::vector<std::string>& aValues, TqvDataLossAction aAction)
   {
     TqvServerTableCursor* source = CursorFor(aSource);
     TqvServerTableCursor* target = CursorFor(aTarget);
@@ -93,40 +126,62 @@
     TqvFieldMapperPtr mapper =
         TqvBaseFieldMapper::FindMapper(sourceField, source, targetField, target, &descriptor, converter);
     // An ASSERT macro returns without a value and can't be used in a function with a result, hence
-    // the EXPECT and the early return. The -1 fails a caller that expects 0.
+    // the EXPECT and the early return.
     EXPECT_FALSE(converter.IsEmpty());
     if (converter.IsEmpty())
-      return -1;
-    IqvMapperCursor& sourceSeam = *source;
-    IqvMapperCursor& targetSeam = *target;
+      return {};
+    std::vector<std::string> stored;
+    for (const std::string& value : aValues)
+      stored.push_back(StoreValue(*source, aSource, value));
+    std::vector<TConverted> run;
+    for (const std::string& value : stored) {
+      TConverted converted;
+      converted.Bytes.assign(size_t(targetField->GetLength()), '\0');
+      converted.Code = converter(reinterpret_cast<const uint8_t*>(value.data()),
+                                 reinterpret_cast<uint8_t*>(converted.Bytes.data()));
+      run.push_back(converted);
+    }
+    // The target BLOBs are read only now, so a call that spoils the BLOB of an earlier one shows.
+    for (TConverted& converted : run) {
+      if (converted.Code == 0 && IsBlob(aTarget.Type))
+        converted.Bytes = ReadBlob(*target, converted.Bytes);
+    }
+    // A conversion leaves its source as it was.
+    for (size_t i = 0; IsBlob(aSource.Type) && i < stored.size(); ++i)
+      EXPECT_TRUE(ReadBlob(*source, stored[i]) == aValues[i]) << "source BLOB of value " << i;
+    return run;
+  }
+
+  // The stored bytes of aValue for the field of aCursor's table, which is of aSource's kind.
+  std::string StoreValue(IqvMapperCursor& aCursor, const TField& aSource, const std::string& aValue)
+  {
     std::string stored = aValue;
     // A BLOB field stores a number, not content: the value goes into a new BLOB, and the 8 bytes
     // of its number take its place in stored.
     if (IsBlob(aSource.Type)) {
       uint64_t number = 0;
-      EXPECT_EQ(sourceSeam.DoBlobCreate(0, number), 0);
-      EXPECT_EQ(sourceSeam.DoBlobWrite(0, number, 0, aValue.data(), int64_t(aValue.size())), 0);
+      EXPECT_EQ(aCursor.DoBlobCreate(0, number), 0);
+      EXPECT_EQ(aCursor.DoBlobWrite(0, number, 0, aValue.data(), int64_t(aValue.size())), 0);
       stored.assign(reinterpret_cast<const char*>(&number), 8);
     }
     // The converter gets bare pointers without lengths, so a short value is padded with zeros to
     // the field's length; the max keeps a longer one from being cut.
-    stored.resize(std::max<size_t>(stored.size(), size_t(sourceField->GetLength())), '\0');
-    std::string result(size_t(targetField->GetLength()), '\0');
-    const TqvErrorCode code = converter(reinterpret_cast<const uint8_t*>(stored.data()),
-                                        reinterpret_cast<uint8_t*>(result.data()));
-    aResult = result;
-    // The target field now holds the number of the new BLOB. memcpy fetches it because a char
-    // buffer promises no alignment for 64 bits.
-    if (code == 0 && IsBlob(aTarget.Type)) {
-      uint64_t number = 0;
-      std::memcpy(&number, result.data(), 8);
-      int64_t length = 0;
-      EXPECT_EQ(targetSeam.DoBlobGetLength(0, number, length), 0);
-      platform::TMemoryStream stream;
-      EXPECT_EQ(targetSeam.DoBlobRead(0, number, 0, length, &stream), 0);
-      aResult.assign(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
-    }
-    return code;
+    const int32_t length = aCursor.GetTableDescriptor()->GetFieldsDescriptor()->GetField(0)->GetLength();
+    stored.resize(std::max<size_t>(stored.size(), size_t(length)), '\0');
+    return stored;
+  }
+
+  // The bytes of the BLOB whose number the stored BLOB field aStored holds.
+  std::string ReadBlob(IqvMapperCursor& aCursor, const std::string& aStored)
+  {
+    // memcpy fetches the number because a char buffer promises no alignment for 64 bits.
+    uint64_t number = 0;
+    std::memcpy(&number, aStored.data(), 8);
+    int64_t length = 0;
+    EXPECT_EQ(aCursor.DoBlobGetLength(0, number, length), 0);
+    platform::TMemoryStream stream;
+    EXPECT_EQ(aCursor.DoBlobRead(0, number, 0, length, &stream), 0);
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
   }
 
   int fTables = 0;
@@ -161,6 +216,10 @@
       ASSERT_EQ(Convert(source, target, *value, result), 0);
       EXPECT_TRUE(result == *value);
     }
+    // One converter for all: the shortest value follows the longest, then a long one comes again.
+    SCOPED_TRACE(testing::Message() << int(source.Type) << " into " << int(target.Type) << ", one run");
+    const std::vector<std::string> values = {bytes, large, "x", large.substr(1)};
+    CheckRun(source, target, values, values);
   }
 }
 
@@ -199,6 +258,53 @@
   EXPECT_EQ(result.substr(1, size_t(uint8_t(result[0]))), memo.substr(0, 20));
 }
 
+// A text must not show what the longer text before it left in the mapper.
+TEST_F(TableCursorMapperTest, OneConverterServesARunOfTexts)
+{
+  // Each text is a filler of up to Longest characters and then Letter.
+  struct TCase {
+    TField Source;
+    TField Target;
+    char16_t Letter;
+    size_t Longest;
+  };
+  const TCase cases[] = {
+      {{qvtBlobMemo, 0, 1252}, {qvtBlobMemo, 0, 1250}, u'\u00E9', 5000},
+      {{qvtBlobMemo, 0, 1251}, {qvtBlobWideMemo}, u'\u0416', 5000},
+      {{qvtBlobWideMemo}, {qvtBlobMemo, 0, 1251}, u'\u0416', 5000},
+      {{qvtWideString, 10}, {qvtBlob}, u'\u0416', 8},
+      {{qvtNullString, 10, 1252}, {qvtBlobMemo, 0, 1250}, u'\u00E9', 8},
+  };
+  // In these cases a field without a code page holds UTF-16.
+  const auto bytes = [](const TField& aField, const std::u16string& aText) {
+    return aField.CodePage != 0 ? Encode(aField.CodePage, aText) : Utf16Bytes(aText);
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.Source.Type) << " into " << int(c.Target.Type));
+    std::vector<std::string> values;
+    std::vector<std::string> results;
+    for (size_t size : {size_t(2), c.Longest, size_t(1), c.Longest - 1}) {
+      // The filler changes with the size, so the texts differ in content too.
+      const std::u16string text = std::u16string(size, char16_t(u'a' + size % 26)) + c.Letter;
+      values.push_back(bytes(c.Source, text));
+      results.push_back(bytes(c.Target, text));
+    }
+    CheckRun(c.Source, c.Target, values, results);
+  }
+}
+
+TEST_F(TableCursorMapperTest, ARefusedMemoLeavesTheConverterUsable)
+{
+  const std::vector<TConverted> run =
+      ConvertRun({qvtBlobMemo}, {qvtShortString, 20}, {"ab", std::string(300, 'm'), "cde"}, dlaFail);
+  ASSERT_EQ(run.size(), 3u);
+  EXPECT_EQ(run[0].Code, 0);
+  EXPECT_EQ(run[1].Code, qvErrInvalidFieldXForm);
+  ASSERT_EQ(run[2].Code, 0);
+  // The length byte and the text; the literal is split because c is a hexadecimal digit.
+  EXPECT_EQ(run[2].Bytes.substr(0, 4), "\x03" "cde");
+}
+
 }  // namespace
 }  // namespace qvsrServerTableCursorMapper_test
 }  // namespace quill::test
